The results screen shows a play without a single miss exactly like any other: the player has to read the counts and notice the zero beside "Miss:". A flawless run through the song deserves to be acknowledged. When no note was missed, show a short remark below the figures. It should distinguish three cases: every note Perfect, every note Good or better, and a play that includes some Bad hits. The remark should move with the panel as it drops in and take the colour of the worst grade in the play. A play with a miss should look as it does today.

The results panel reports a play only as numbers. `drawFigures` fills a local array with the Perfect, Good, Bad and Miss counts, and its loop draws each one in the matching entry of `gradeColors`. `drawResults` then goes straight from the figures to the "Return" text. Nothing on this path looks at what the counts mean together, so a play with no miss gets the same treatment as one with forty.

The information needed is already there. `missCount` returns `chartNoteCount` less the graded notes, and the array built in `drawFigures` holds the grades in order from best to worst. A remark can therefore be derived from those four numbers alone. That matters because `GameState` has no field for such a verdict, and I do not want one: a stored verdict could disagree with the counts beside it.

The counts are local to `drawFigures`, though, and the remark needs them too. I move the array into a small `gradeCounts` function returning a `GradeCounts`, and `drawResults` calls it once per frame and passes the result to both drawing functions. The alternative is to draw the remark at the end of `drawFigures`, but then a function about figures also decides on praise. Calling `gradeCounts` separately in both places would work too, but one shared value makes it plain that the figures and the remark describe the same numbers.

The rule is the worst grade that has a count. If the Miss count is not zero, there is no remark. Otherwise the last non-zero entry among Perfect, Good and Bad selects the text: "All Perfect!", "All Good or better!" or "No misses!". The same index selects the colour from `gradeColors`, so text and colour cannot drift apart. I prefer this to a chain of comparisons against `chartNoteCount`, because the ordering of the array already expresses it and the chart's length stays a concern of `missCount`.

Take a play with 150 Perfect hits, which is the whole chart. The counts are 150, 0, 0 and 0. The present code draws those four numbers and then "Return". With the new code the Miss entry is zero and index 0 is the only one with a count, so "All Perfect!" appears in `perfectColor` between the figures and "Return".

Now take 120 Perfect, 25 Good and 5 Bad. They add up to 150 as well, so the Miss count is again zero, but the last non-zero index is 2. The remark is "No misses!" in `badColor`. With 149 Perfect and nothing else graded, the Miss count is 1, `earnedRemark` returns `std::nullopt`, and the panel receives the same drawing calls as it does now.

Two odd inputs are worth thinking through. If nothing was graded at all, the Miss count is 150, so the player who never pressed a key is not congratulated by way of the starting value of `worst`. If the graded total somehow exceeded the chart, the unsigned subtraction in `missCount` would wrap to a huge number. That number is not zero, so there is no remark in that case either. I leave the figure itself alone, since it is not part of this request.

The remark goes through `place` with the panel's offset, as the figures do, so it drops and settles together with them. I considered holding it back until the panel is at rest, for a little more effect. That would mean telling `drawResults` which screen the frame belongs to, and text popping onto a still panel would look out of step with everything else on it. Sliding along is simpler and consistent.

For the position I use row 94. The error stands on row 74 and the rows above it are 10 apart, so 94 leaves one row blank and keeps the remark from reading as a sixth figure. "Return" is at row 160, well clear of it with text of size 8. The x of 50 is meant to line up with the captions' left edge. Whether the panel picture has any decoration at that height still has to be checked by eye.

`textBuffer` needs some care, because each figure is formatted into it and has to be drawn before the next one is formatted. The remarks are string literals and never touch the buffer, so drawing one after the figures is safe. I use `drawTwoToneText` with `shadowColor`, the same call the counts use, so the colour of the remark matches the colour of the worst grade's count.

The arrays now depend on each other's sizes: `countRows` has to match `gradeColors`, and there has to be exactly one remark for each grade short of Miss. Two `static_assert` lines state this, so a new grade or a forgotten remark fails at compile time and does not index past an end. The opening comment also describes what the Results screen shows, so it has to mention the remark.

A test should pin down the three remarks and their absence: all Perfect, Perfect with one Good, Perfect with one Bad, and one note short of the chart. The last is the boundary that matters most. It should also check a frame during the drop, where the remark's y moves by the same offset as the figures. If a screenshot test covers a play without a miss, its reference image will probably need the new line, since that is the one outcome whose picture changes on purpose.

@@ -1,11 +1,13 @@
 // The results side of a frame: the panel dropping in after the song (LeavePlay),
-// the screen at rest with the five figures (Results), and the return to the title.
+// the screen at rest with the five figures and, for a play without a miss, a
+// remark under them (Results), and the return to the title.
 #include "results/results_screen.h"
 
 #include <raylib.h>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "app/chart.h"
 #include "app/draw_sprite.h"
@@ -51,6 +53,19 @@
 constexpr std::array<int, 4> countRows{34, 44, 54, 64};
 constexpr int errorRow = 74;
 
+// The play's four counts, indexed as gradeColors is: best first, the misses last.
+using GradeCounts = std::array<std::uint64_t, gradeColors.size()>;
+constexpr std::size_t missIndex = gradeColors.size() - 1;
+static_assert(countRows.size() == gradeColors.size());
+
+// The remark on a play without a miss, by the worst grade in it: indexed as
+// gradeColors is, short of Miss. It starts in the captions' column, with one
+// row left blank under the error.
+constexpr std::array<const char*, 3> remarks{"All Perfect!", "All Good or better!", "No misses!"};
+static_assert(remarks.size() == missIndex);
+constexpr int remarkX = 50;
+constexpr int remarkRow = 94;
+
 constexpr PlacedText returnText{"Return", 99, 160};
 // The rows below the figures, down to the bottom edge.
 constexpr int returnRowHeight = 16;
@@ -63,15 +78,39 @@
   return std::uint64_t{chartNoteCount} - graded;
 }
 
+GradeCounts gradeCounts() { return GradeCounts{game.perfectCount, game.goodCount, game.badCount, missCount()}; }
+
 // Each figure shares textBuffer with the next, so it is drawn as soon as it is formatted.
-void drawFigures(std::int16_t offset) {
-  const std::array<std::uint64_t, countRows.size()> counts{game.perfectCount, game.goodCount, game.badCount,
-                                                           missCount()};
+void drawFigures(std::int16_t offset, const GradeCounts& counts) {
   for (std::size_t i = 0; i < counts.size(); ++i) {
     drawTwoToneText(formatCount(counts[i]), place(offset, figureX, countRows[i]), gradeColors[i], shadowColor);
   }
   drawShadowedText(formatMilliseconds(game.errorStats * millisecondsPerSecond), place(offset, figureX, errorRow),
                    textColor);
+}
+
+// Which of the remarks the play earns: the one for the worst grade that has a
+// count, or none when a note was missed.
+std::optional<std::size_t> earnedRemark(const GradeCounts& counts) {
+  if (counts[missIndex] != 0) {
+    return std::nullopt;
+  }
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < remarks.size(); ++i) {
+    if (counts[i] != 0) {
+      worst = i;
+    }
+  }
+  return worst;
+}
+
+// The remark takes the colour of the worst grade's count. It is a literal, so
+// it leaves textBuffer alone.
+void drawRemark(std::int16_t offset, const GradeCounts& counts) {
+  const std::optional<std::size_t> remark = earnedRemark(counts);
+  if (remark) {
+    drawTwoToneText(remarks[*remark], place(offset, remarkX, remarkRow), gradeColors[*remark], shadowColor);
+  }
 }
 
 void drawResults(std::int16_t offset) {
@@ -80,7 +119,9 @@
   for (const PlacedText& caption : captions) {
     drawShadowedText(caption.text, place(offset, caption.x, caption.y), textColor);
   }
-  drawFigures(offset);
+  const GradeCounts counts = gradeCounts();
+  drawFigures(offset, counts);
+  drawRemark(offset, counts);
   drawShadowedText(returnText.text, place(offset, returnText.x, returnText.y), highlightColor);
 }
 
